When a dataset returns to browsing, StateChanged enables a record button the user has no right to and then disables it again straight away. Each refused button thus goes through two enabled changes for nothing, every time a record is saved or cancelled. A button that holds one role should go directly to its final state, with the same buttons usable afterwards as today.

StateChanged sets every stored button from the edit state alone: Save and Cancel get !browsing, and all others get browsing. ApplyRights runs last and sets "enabled" to false on the buttons whose right is missing. The final state is correct, but on a return to browsing a refused button passes through true on its way to false. In Qt neither step is free. A QAction emits its change signals and its tool buttons react, while a QWidget sends an enabled-change event and schedules an update. This happens on the path that runs for each record a user edits and then saves or cancels.

Take RightAdd false and a button stored as Add that is already disabled, with the dataset back in browse state. At present the loop writes true and ApplyRights writes false, so there are two real transitions that end where they began. If the loop takes the right into account, it writes false to a button that is already disabled, Qt returns early, and the write from ApplyRights is equally idle. With RightAdd true, the loop writes true as before. While a row is edited, Add gets false in both versions whatever the right is.

The loop therefore needs to know which right a role depends on, and today only the refuse calls in ApplyRights hold that mapping. Repeating it in the loop would leave two lists that could drift apart, so I move it into one file-local function, RightFor, and let both places ask it. New and Add share RightAdd, Edit, Delete, Print and Check have their own rights, and every other role is always granted. The rights are public members, so a free function can read them and the class declaration stays as it is. Comparing the current "enabled" value before each write would not help, because the intermediate true really does differ from the current false.

I keep the call to ApplyRights at the end of StateChanged, although it now usually finds nothing to change. The same object may be stored under two roles, or also be added as a small button, and then a later write of true could undo the refusal. The last pass preserves the rule that a missing right wins, and such a button may still flip as it does today. ApplyRights must also keep working by itself, because the base form calls it directly on a source. It still only disables and never enables anything. The one difference outside code can notice is that a listener on a refused button no longer sees the brief enabled state.

A test can store a QAction as Add on a source without a dataset, which counts as browsing, and set RightAdd to false. With a spy on enabledChanged, the first StateChanged gives one emission, since a new action starts enabled, and a second StateChanged should add none. The present code adds two on that second call. The test should also check that a granted Edit action is enabled, that Save is disabled, and that an action stored under both Add and Other ends disabled.

@@ -65,6 +65,30 @@
     return m_dataSet && m_dataSet->IsEditing();
 }
 
+namespace {
+
+// Whether the user holds the right a button's role needs. New shares the add right, and a role
+// without a right of its own is always granted.
+bool RightFor(const TQDDataSource& source, TQDDataSource::TButton role) {
+    switch (role) {
+        case TQDDataSource::TButton::New:
+        case TQDDataSource::TButton::Add:
+            return source.RightAdd;
+        case TQDDataSource::TButton::Edit:
+            return source.RightEdit;
+        case TQDDataSource::TButton::Delete:
+            return source.RightDelete;
+        case TQDDataSource::TButton::Print:
+            return source.RightPrint;
+        case TQDDataSource::TButton::Check:
+            return source.RightCheck;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void TQDDataSource::StateChanged() {
     ApplyEditState();
     const bool browsing = !Editing();
@@ -76,30 +100,26 @@
         }
         const auto role = static_cast<TButton>(i);
         const bool editButton = role == TButton::Save || role == TButton::Cancel;
-        m_buttons[i]->setProperty("enabled", editButton ? !browsing : browsing);
+        // The right is counted in here, so a refused button is not enabled just to be disabled again.
+        const bool usable = editButton ? !browsing : browsing;
+        m_buttons[i]->setProperty("enabled", usable && RightFor(*this, role));
     }
     // Small buttons destroyed since they were added read as null and are skipped.
     for (const QPointer<QObject>& button : m_small) {
         if (button)
             button->setProperty("enabled", browsing);
     }
+    // A button stored under two roles, or also as a small one, may have been enabled again above.
     ApplyRights();
 }
 
 void TQDDataSource::ApplyRights() {
     // A right can only disable a button. A granted right leaves whatever state StateChanged set.
-    auto refuse = [this](TButton role, bool right) {
-        if (!right && Button(role)) {
-            Button(role)->setProperty("enabled", false);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i] && !RightFor(*this, static_cast<TButton>(i))) {
+            m_buttons[i]->setProperty("enabled", false);
         }
-    };
-    refuse(TButton::Add, RightAdd);
-    // New shares the add right.
-    refuse(TButton::New, RightAdd);
-    refuse(TButton::Edit, RightEdit);
-    refuse(TButton::Delete, RightDelete);
-    refuse(TButton::Print, RightPrint);
-    refuse(TButton::Check, RightCheck);
+    }
 }
 
 void TQDDataSource::ApplyEditState() {
